RecentGamesData still listens for round and game ends when there is no game instance manager, but then it is not told that a game starts. The finished record stays in use, so the next game is stored with the previous game's rounds, moon shots and end score on top of its own. A game whose start was never seen also gets a length counted from the clock's epoch.

Such a game should be stored with its own data only, with 0 for an unknown length or end score. CurrentGame() should still show the finished game until the next game's first event.

Initialize subscribes to OnGameInitialized and OnShootTheMoon only when GameInstanceManager::Instance() returns a manager, while the round-end and game-end observers are registered either way. The record is therefore meant to work without a manager. The handlers do not allow for that case, because the only place that clears currentGame_ and sets currentGameStartTime_ is OnGameInitialized, and without a manager nothing subscribes it.

Two faults follow from that. The first is that OnRoundEnd and OnGameEnd append to currentGame_.Rounds without asking whether the record already belongs to a finished game. The second is that OnGameEnd always computes now - currentGameStartTime_. That member is value-initialized to the epoch, so the subtraction yields the whole time since 1970 when no start was seen. The clamp in WholeMinutes does not help, because it only deals with negative durations.

Take a record without a manager. The first game posts two round ends and then a game end, so it holds three rounds, which is right. The second game posts one round end and a game end. Today its record holds five rounds, three of them from the first game, whereas it should hold two. For a game that ends at 13:05:09 UTC on 7 March 2024, the length today comes out at about 28.5 million minutes. With the change it is 0.

I need a way to tell a finished record from a running one. A new boolean member would do it, but that means changing the class declaration, and GameData already carries the answer. TimeFinished is empty in a fresh GameData and is stamped when the game is completed. I rely on no other code writing it into the running record, and that is worth a quick check. A small helper in the anonymous namespace can test it, and when it is set, replace the record with a fresh GameData and return the start time to the epoch value.

Clearing the record at the end of OnGameEnd would be simpler, but it would break what CurrentGame() promises, namely that the last game's data stays readable after the game ends. So the reset has to wait for the next event. Each of the three handlers that write to the record calls the helper first, since any of them can be the first event of the next game. A second game end straight after the first then stores one round of its own instead of the earlier rounds plus one. When OnGameInitialized does run, it has already put in a fresh record with an empty TimeFinished, so the helper does nothing and normal games are recorded as before.

For the length, I compare currentGameStartTime_ with a default time_point and store 0 when they are equal. Counting from the first event seen would give a plausible number that is too small, and nobody could tell it from a real one. WholeMinutes already answers 0 for a duration it cannot use, so 0 fits the existing data. The same check covers a record that is created while a game is already under way and so misses its start. WholeMinutes itself stays untouched, and the tests call it directly with 65 minutes 59 seconds and with 59 seconds.

The fresh record also drops GameEndScore, so a later game without a seen start stores 0 there instead of the earlier game's value. I think that is right, because the score comes from the set-up of a different game, and the first unannounced game already reads 0. The comment at the top of the source says only a starting game resets the record, so it has to mention the new case. The header's remark that the duration is measured from the epoch also becomes outdated and should be reworded separately.

A test should call the handlers directly without OnGameInitialized. It should play two games and check that the second entry has only its own rounds and moon shots and that both lengths are 0. It should also check that CurrentGame() still shows the first game between its end and the next event. A last case should initialize a game, finish it, and confirm that GameEndScore is still taken from the model.

@@ -2,8 +2,9 @@
  * Fills a finished-games history from game events and keeps the flag and unlock records that are
  * uploaded when they change. A game starting resets the running record, moon shots and round ends
  * add to it, and the game's end completes it, puts it at the front of the history and uploads. The
- * handlers depend on that order, because they all write to the same running record. The unlock
- * list refuses changes that would have no effect, so those cause no upload.
+ * handlers depend on that order, because they all write to the same running record. When the start
+ * of a game is not announced, its first event after a finished game resets the record instead. The
+ * unlock list refuses changes that would have no effect, so those cause no upload.
  */
 #include "meta/player_records.h"
 
@@ -45,6 +46,18 @@
 
 namespace {
 
+// Replaces the record of a finished game with a fresh one and forgets its start time. Every
+// handler that writes to the running record calls this first, so that a game whose start was not
+// announced does not continue the game before it. TimeFinished is filled only when a game ends,
+// which makes it the mark of a finished record. A game still running is left alone.
+void DropFinishedGame(GameData& game, std::chrono::system_clock::time_point& startTime) {
+    if (game.TimeFinished.empty()) {
+        return;
+    }
+    game = GameData{};
+    startTime = std::chrono::system_clock::time_point{};
+}
+
 // The general date and time form (short date, long time) of the device's
 // culture; the device here speaks en-US.
 std::string GeneralDateTime(std::chrono::system_clock::time_point now) {
@@ -71,7 +84,8 @@
     // Dropping the old subscriptions first keeps a repeated call from handling each event twice.
     subscriptions_.Clear();
     // Without a game instance manager the record still listens to the round-end and game-end
-    // notifications below.
+    // notifications below. No game start is announced then, so the handlers themselves separate
+    // one game from the next.
     if (auto* manager = GameInstanceManager::Instance()) {
         GameEvents& events = manager->GetGameEvents();
         subscriptions_ += events.OnGameInitialized.Add(this, &RecentGamesData::OnGameInitialized);
@@ -93,11 +107,13 @@
 }
 
 void RecentGamesData::OnShootTheMoon(int winner, int round) {
+    DropFinishedGame(currentGame_, currentGameStartTime_);
     // The event passes winner then round, but the record takes round first.
     currentGame_.MoonShootingData.push_back(hearts::MoonShootingData{round, winner});
 }
 
 void RecentGamesData::OnRoundEnd(const void* /*sender*/, const RoundEndEventArgs& args) {
+    DropFinishedGame(currentGame_, currentGameStartTime_);
     currentGame_.Rounds.push_back(RoundData{args.RoundPoints});
 }
 
@@ -109,10 +125,16 @@
 }
 
 void RecentGamesData::OnGameEnd(const void* /*sender*/, const GameEndEventArgs& args) {
+    // Needed here too: a game can end without a round end or moon shot before it.
+    DropFinishedGame(currentGame_, currentGameStartTime_);
     const auto now = std::chrono::system_clock::now();
+    // The start time is still the epoch when the start of this game was not seen. Its length is
+    // unknown then and stored as 0, not as the time since the epoch.
+    const bool startKnown = currentGameStartTime_ != std::chrono::system_clock::time_point{};
     // The whole duration: the minutes part alone would read a game of an hour
     // and five minutes as five.
-    currentGame_.TimeTakenInMinutes = WholeMinutes(now - currentGameStartTime_);
+    currentGame_.TimeTakenInMinutes =
+        startKnown ? WholeMinutes(now - currentGameStartTime_) : 0.0f;
     // The final round arrives with the game-end arguments and must be added before RoundsTaken
     // counts the rounds. A round reported through both events would be counted twice.
     currentGame_.Rounds.push_back(RoundData{args.RoundPoints});
